The code that reads and applies a frame set's settings repeats itself in ways that hide mistakes. The crop is filled by position, each comparison of a settings group repeats that group's name several times, and every setter spells out the same copy, assign and apply sequence. Several of these fields share a type, so a swapped or mistyped name could compile and quietly write the wrong setting. Please make it plain which setting each value belongs to, and state each group once where it is compared or set. Undo steps, their texts and order, and the resulting settings must stay as they are.

The values involved form one small aggregate: a `TFrameSetSettings` holds a crop, the frames per row, the interval, the loop flag and the view mode. `Settings()` builds that value from the document's fields, `ApplySettings` compares it with a wanted one group by group, and five setters each replace a single group. The behaviour is right today. The weakness is in how the code says which value belongs to which group.

In `Settings()` the crop is written as `TCropSettings{FBorder, FUseBorder, FCropX, FCropY, FCropWidth, FCropHeight}`, and a comment warns that the order has to match the struct. The last four values are all `int32_t`. If someone swapped `FCropWidth` and `FCropHeight`, or reordered those members in the struct, the code would still compile and the crop would come out wrong. A comment is the only protection, and the language now offers something better.

The comparison code has a similar problem. A call such as `step(next.NoInRow != now.NoInRow, "Frames per row", ...)` names the group twice in the condition and twice more in the lambda that copies it. `NoInRow` and `Interval` are both `int32_t`, so a copied line with one name left unchanged is valid C++. It would either test one group and store another, or assign one group's value to the other.

The setters are the mildest case. Each takes a copy of the current settings, assigns one member and passes the copy to `ApplySettings`. Only the member and the value differ among the five, yet each body has three statements, and the reader has to compare them to see that nothing else varies.

For `Settings()` I choose designated initializers, for both the outer value and the nested crop. Both structs are aggregates with default member values and a defaulted `operator==`, and that defaulted comparison already requires C++20, so this asks for no newer language version. Each value then stands next to its member's name, and the warning about positions can go because no value is matched by position any more. Assigning the six crop members one by one would also name them, but it would keep the mutable local and repeat `s.Crop` on each line.

For the comparison I pass a pointer to member. The lambda receives the text and the group, compares `next.*group` with `now.*group`, and copies with `s.*group = next.*group`. The group is then named once per call, so the test and the copy cannot disagree. I considered a macro that pastes the member name, but a pointer to member does the same with ordinary type checking. A loop over a table does not fit well, because the groups have different types: a struct, integers and a `bool`.

The setters can use the same kind of pointer through a small template local to this source file. It takes the settings by value, replaces one group and returns the result, so a setter becomes a single call to `ApplySettings`. I keep it a free function in an unnamed namespace because it needs nothing private from `TChild`, and the class declaration does not have to change. Its value has its own template parameter, so `SetInterval`, which takes an `int`, still assigns to the `int32_t` member by ordinary conversion, as it does now.

One example covers two groups at once. Suppose the current settings have `NoInRow` 4 and `Loop` false, and the wanted ones have 6 and true, with everything else equal. Today the crop condition is false, the second call sets `s.NoInRow` to 6 and stores "Frames per row" with (6, off), the interval is skipped, and the fourth call stores "Loop" with (6, on). With pointers to members, the comparison of 4 with 6 fails the equality test and stores (6, off), and false against true then stores (6, on). The result is the same two entries in the same order.

A single setter is simpler still. With an interval of 25, `SetInterval(40)` currently copies the settings, writes 40 into the copy and applies it. Afterwards the copy is made as the argument of the helper, gets the same 40 and goes to the same function. One "Interval" entry results either way. `SetInterval(25)` produces a value equal to the current one, so no entry is stored in either form.

Two details deserve care. The lambda's test turns from "changed" into "equal, so return", which is the exact opposite only if `!=` is the negation of `==`. That holds for the integers and the flag, and for the crop as well, because C++20 derives its `!=` from the defaulted `==`. The other detail is accumulation: `s` must still be one variable that collects the changes, since each snapshot includes the groups before it. The lambda therefore keeps writing into the captured `s`, and the comment that explains this stays true.

The order of the five calls must not move either, because the view mode comes last on purpose: switching it redraws. The texts stay literally the same, since they name the undo steps the user sees. The timer call that follows still receives `next.Interval` before the check for an empty list, so it runs even when no group changed. No caller has to change, because every public signature keeps its types.

A test should pin down the mapping with distinct values, for instance a crop with border 1, X 2, Y 3, width 4 and height 5, stored through `LoadSettings` and read back through `Settings()`. Another should change all five groups in one `ApplySettings` call and check the child steps' texts in order. A third should call each setter twice with the same new value and expect one more step from the first call and none from the second. Those checks already describe the present behaviour, so they guard the rewrite without asking for anything new.

@@ -6,16 +6,34 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+namespace {
+
+// The settings `s` with one group replaced by `value`.
+template <class T, class V>
+TFrameSetSettings WithGroup(TFrameSetSettings s, T TFrameSetSettings::*group, const V& value)
+{
+    s.*group = value;
+    return s;
+}
+
+}  // namespace
+
 TFrameSetSettings TChild::Settings() const
 {
-    TFrameSetSettings s;
-    // The braces fill the crop by position, so this order must match that of TCropSettings.
-    s.Crop = TCropSettings{FBorder, FUseBorder, FCropX, FCropY, FCropWidth, FCropHeight};
-    s.NoInRow = FNoInRow;
-    s.Interval = FInterval;
-    s.Loop = FLoop;
-    s.ViewMode = FViewMode;
-    return s;
+    return TFrameSetSettings{
+        .Crop = TCropSettings{
+            .Border = FBorder,
+            .UseBorder = FUseBorder,
+            .X = FCropX,
+            .Y = FCropY,
+            .Width = FCropWidth,
+            .Height = FCropHeight,
+        },
+        .NoInRow = FNoInRow,
+        .Interval = FInterval,
+        .Loop = FLoop,
+        .ViewMode = FViewMode,
+    };
 }
 
 // Writes the values as given, without a range check, a redraw or an undo step; ApplySettings is
@@ -45,19 +63,19 @@
     // them; the view mode comes last, since switching it redraws.
     std::vector<std::pair<QString, TFrameSetSettings>> steps;
     TFrameSetSettings s = now;
-    auto step = [&](bool changed, const char* text, auto take) {
-        if (!changed)
+    auto step = [&](const char* text, auto group) {
+        if (next.*group == now.*group)
             return;
         // Changes pile up in s, so a snapshot also holds the groups before it: going from 4 per
         // row without loop to 6 with loop gives (6, off), then (6, on).
-        take(s);
+        s.*group = next.*group;
         steps.emplace_back(QString::fromLatin1(text), s);
     };
-    step(next.Crop != now.Crop, "Crop", [&](TFrameSetSettings& x) { x.Crop = next.Crop; });
-    step(next.NoInRow != now.NoInRow, "Frames per row", [&](TFrameSetSettings& x) { x.NoInRow = next.NoInRow; });
-    step(next.Interval != now.Interval, "Interval", [&](TFrameSetSettings& x) { x.Interval = next.Interval; });
-    step(next.Loop != now.Loop, "Loop", [&](TFrameSetSettings& x) { x.Loop = next.Loop; });
-    step(next.ViewMode != now.ViewMode, "View mode", [&](TFrameSetSettings& x) { x.ViewMode = next.ViewMode; });
+    step("Crop", &TFrameSetSettings::Crop);
+    step("Frames per row", &TFrameSetSettings::NoInRow);
+    step("Interval", &TFrameSetSettings::Interval);
+    step("Loop", &TFrameSetSettings::Loop);
+    step("View mode", &TFrameSetSettings::ViewMode);
     // The timer runs at the interval the window holds, changed or not.
     FAnimationTimer.SetInterval(next.Interval);
     if (steps.empty())
@@ -81,35 +99,25 @@
 
 void TChild::SetCrop(const TCropSettings& crop)
 {
-    TFrameSetSettings s = Settings();
-    s.Crop = crop;
-    ApplySettings(s);
+    ApplySettings(WithGroup(Settings(), &TFrameSetSettings::Crop, crop));
 }
 
 void TChild::SetNoInRow(int32_t value)
 {
-    TFrameSetSettings s = Settings();
-    s.NoInRow = value;
-    ApplySettings(s);
+    ApplySettings(WithGroup(Settings(), &TFrameSetSettings::NoInRow, value));
 }
 
 void TChild::SetInterval(int value)
 {
-    TFrameSetSettings s = Settings();
-    s.Interval = value;
-    ApplySettings(s);
+    ApplySettings(WithGroup(Settings(), &TFrameSetSettings::Interval, value));
 }
 
 void TChild::SetLoop(bool on)
 {
-    TFrameSetSettings s = Settings();
-    s.Loop = on;
-    ApplySettings(s);
+    ApplySettings(WithGroup(Settings(), &TFrameSetSettings::Loop, on));
 }
 
 void TChild::SetViewMode(uint8_t mode)
 {
-    TFrameSetSettings s = Settings();
-    s.ViewMode = mode;
-    ApplySettings(s);
+    ApplySettings(WithGroup(Settings(), &TFrameSetSettings::ViewMode, mode));
 }
